The data initialisation window does not say what it is about to destroy. The confirmation says that all data returns to its original state, even when just one or two of the three groups are ticked. The page does not name the tables a group empties, nor the side effects of clearing business data.

Show on the page, as the boxes are ticked and unticked, which tables would be emptied and which side effects follow. For a partial choice, the confirmation should name the chosen groups and the same side effects. With all three groups ticked, its wording stays as it is.

The confirmation in Button1Click is one fixed sentence, and it ends with 所有数据将恢复到原始状态, which promises that all data goes back to the original state. The choice it asks about is not fixed, because three boxes set customers, areas and business independently. The sentence therefore fits a run with all three boxes ticked and overstates any smaller run. For an action that empties tables, the last question should describe what is really going to happen.

The page has a related gap. The boxes carry only the captions 客户数据, 区域数据 and 业务数据, and the constructor ticks all of them. An operator who wants to know what 业务数据 covers has to guess from the caption. The engine already publishes the answer through customerDataTables, areaDataTables and businessDataTables, so the window can present that instead of keeping a list of its own.

There are also effects that a table list does not express. The engine's header says that emptying business data keeps the customers but marks them all as not owing, and that it clears the session's current charge year. Someone who ticks only 业务数据 should learn both facts before agreeing, so I want them on the page and in the confirmation.

I put the wording in small functions in an unnamed namespace, each taking an InitialisationChoice. That type already describes the request passed to the engine, so a text built from it cannot disagree with the run. The boxes are read in one helper, choiceFrom, which serves both the page text and Button1Click. Otherwise the three assignments in Button1Click would need a twin in the constructor, and the two could drift apart.

The page text goes into a label directly below the boxes. I considered tooltips on the boxes, but a tooltip shows one group at a time, has to be discovered, and cannot express an effect that depends on two boxes together. A label that follows the toggled signal handles the combination. It can stay a local in the constructor, captured by the refresh lambda, so the class declaration does not change. It still gets an object name, Label3, in the same way as the other controls.

The combination matters for the customers. If business is ticked and customers is not, the customers survive and are marked as not owing, so that line belongs in the text. If both are ticked, a statement that customers are kept would contradict the other half of the choice. So consequences gives the customer line only when customers is false, and gives the charge year line whenever business is true. For customers or areas without business it returns an empty list.

Two groups may name the same table; I have not checked whether they do. chosenTables joins the lists in the order of the boxes and then calls removeDuplicates, so a shared table is named once. This is only display text, and the engine still decides from the choice itself what it empties.

Take a run with only 区域数据 ticked. At present the operator is asked 确实要进行数据初始化吗？如果进行的话，所有数据将恢复到原始状态, although customers and business are both false. With the new wording the question becomes 确实要进行数据初始化吗？如果进行的话，将清除所选的区域数据, and no further line follows, because business is false. The page meanwhile shows 将清空的数据表： followed by whatever areaDataTables returns, separated by 、.

Now take only 业务数据. The present question is the same sentence about all data. The new one names 业务数据 and continues on separate lines with 客户保留，全部标为不欠费 and 当前收费年度将被清空. If the operator then ticks 客户数据 as well, the first of those two lines disappears, the second stays, and the group list reads 客户数据、业务数据.

With all three boxes ticked I keep the present sentence character for character. It is a fair description of that case, and it is also the default state of the window, so operators and any scripted prompt that answers by text meet what they know. The page still lists the tables and the charge year line in that state, so the detail is not lost. A test that pins the old sentence for a partial choice would have to follow the new wording, and that should be checked.

With no box ticked, the page says 没有选择要清除的数据. Button1Click keeps its own check on choice.any() and its message 请选择要清除的数据！！, and I leave Button1 enabled. Disabling it would make that message unreachable by a click and would change how the window answers. The confirmation wording is only requested after that check, so it always has at least one group to name.

A few details of the label need care. It wraps, because three joined table lists are probably wider than the dialog, and it is set to plain text so that no name can be taken for markup. Its first text is set by calling the refresh lambda directly, because the boxes are ticked before the signals are connected and would otherwise leave it blank. This also happens before the label joins the page layout, so the first size calculation already has the full table list to work with.

Tests should open the window and compare Label3 with the joined engine lists, then untick boxes and check that the text follows. The cases worth pinning are business alone, business with customers, and nothing ticked. For the confirmation, a scripted prompt that declines can record the text for areas only, for business only and for all three, where the last must equal the present sentence exactly. Taking the expected table names from the engine functions keeps these tests valid if a group gains a table later.

@@ -1,8 +1,9 @@
 /*
  * Empties chosen groups of data once the maintenance password has been checked. The constructor
- * builds one tab page with the password field, the default-password notice and three ticked group
- * boxes, and hands the notice to offerMaintenancePasswordChange. Button1Click checks the password
- * through passwordAccepted, builds an InitialisationChoice from the boxes, asks for confirmation
+ * builds one tab page with the password field, the default-password notice, three ticked group boxes
+ * and a summary of what the ticked boxes would empty, and hands the notice to
+ * offerMaintenancePasswordChange. Button1Click checks the password through passwordAccepted, builds
+ * an InitialisationChoice from the boxes, asks for confirmation in words that fit the choice
  * and calls initialiseData under a busy note. Only a run with no error and no refusal clears the
  * password and emits initialised.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,65 @@
 
 namespace hc {
 
+namespace {
+
+// The one reading of the boxes, for the summary and for the run.
+InitialisationChoice choiceFrom(const QCheckBox* customers, const QCheckBox* areas, const QCheckBox* business) {
+  InitialisationChoice choice;
+  choice.customers = customers->isChecked();
+  choice.areas = areas->isChecked();
+  choice.business = business->isChecked();
+  return choice;
+}
+
+// The chosen groups under the captions of their boxes, in the order of the page.
+QStringList chosenGroups(const InitialisationChoice& choice) {
+  QStringList groups;
+  if (choice.customers) groups << u"客户数据"_qs;
+  if (choice.areas) groups << u"区域数据"_qs;
+  if (choice.business) groups << u"业务数据"_qs;
+  return groups;
+}
+
+// The tables of the chosen groups; a table that two groups share is named once.
+QStringList chosenTables(const InitialisationChoice& choice) {
+  QStringList tables;
+  if (choice.customers) tables += customerDataTables();
+  if (choice.areas) tables += areaDataTables();
+  if (choice.business) tables += businessDataTables();
+  tables.removeDuplicates();
+  return tables;
+}
+
+// What emptying the business data changes besides its tables. The customers are kept only when
+// their own group is not chosen too.
+QStringList consequences(const InitialisationChoice& choice) {
+  QStringList lines;
+  if (choice.business && !choice.customers) lines << u"客户保留，全部标为不欠费"_qs;
+  if (choice.business) lines << u"当前收费年度将被清空"_qs;
+  return lines;
+}
+
+// The text below the boxes.
+QString choiceSummary(const InitialisationChoice& choice) {
+  if (!choice.any()) return u"没有选择要清除的数据"_qs;
+  QStringList lines{u"将清空的数据表：%1"_qs.arg(chosenTables(choice).join(u'、'))};
+  lines += consequences(choice);
+  return lines.join(u'\n');
+}
+
+// The last question before the run. Only the full choice may speak of all data.
+QString confirmationText(const InitialisationChoice& choice) {
+  if (choice.customers && choice.areas && choice.business) {
+    return u"确实要进行数据初始化吗？如果进行的话，所有数据将恢复到原始状态"_qs;
+  }
+  QStringList lines{u"确实要进行数据初始化吗？如果进行的话，将清除所选的%1"_qs.arg(chosenGroups(choice).join(u'、'))};
+  lines += consequences(choice);
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 Tfshujv_chushihua::Tfshujv_chushihua(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(u"Tfshujv_chushihua"_qs);
   setWindowTitle(u"数据初始化"_qs);
@@ -40,6 +101,15 @@
   CheckBox2 = named(new QCheckBox(u"区域数据"_qs, TabSheet1), "CheckBox2");
   CheckBox3 = named(new QCheckBox(u"业务数据"_qs, TabSheet1), "CheckBox3");
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) box->setChecked(true);
+  // Follows the boxes; the direct call gives the first text, as the boxes are ticked already.
+  auto* summary = named(new QLabel(TabSheet1), "Label3");
+  summary->setWordWrap(true);
+  summary->setTextFormat(Qt::PlainText);
+  const auto refreshSummary = [this, summary] {
+    summary->setText(choiceSummary(choiceFrom(CheckBox1, CheckBox2, CheckBox3)));
+  };
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) connect(box, &QCheckBox::toggled, this, refreshSummary);
+  refreshSummary();
   Button1 = named(new QPushButton(u"清除数据"_qs, this), "Button1");
   Button2 = named(new QPushButton(u"退出"_qs, this), "Button2");
 
@@ -55,6 +125,7 @@
   auto* groups = new QVBoxLayout;
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) groups->addWidget(box);
   page->addRow(groups);
+  page->addRow(summary);
   PageControl1->addTab(TabSheet1, u"一、删除数据"_qs);
   auto* fields = new QVBoxLayout;
   fields->addWidget(PageControl1);
@@ -89,15 +160,12 @@
     Edit1->setFocus();
     return;
   }
-  InitialisationChoice choice;
-  choice.customers = CheckBox1->isChecked();
-  choice.areas = CheckBox2->isChecked();
-  choice.business = CheckBox3->isChecked();
+  const InitialisationChoice choice = choiceFrom(CheckBox1, CheckBox2, CheckBox3);
   if (!choice.any()) {
     Prompt::current().information(this, u"请选择要清除的数据！！"_qs);
     return;
   }
-  if (!Prompt::current().confirm(this, u"确实要进行数据初始化吗？如果进行的话，所有数据将恢复到原始状态"_qs)) return;
+  if (!Prompt::current().confirm(this, confirmationText(choice))) return;
   bool done = false;
   QString refusal;
   {
